The configuration metadata tests barely check the member maps that hold a description's members. They compare the count, the name at position 0 and the types of a few members found by name. A member that sat at the wrong position, carried a wrong stored type or became unreachable once a description grows would go unnoticed, although readers depend on all of these. Extend the tests so that lookup by name, by position and by iteration must agree, absent and nearly matching names are refused, and descriptions of up to a hundred members and names that compete for one hash slot are covered.

The dictionary test asserts that there are seven members, checks that `At(0)` is named "id", and then asks `Find` for the types of several names. The object test does the same on a smaller scale: it checks a count of 2, the name "b" at position 0 and that member's type. These checks establish that the JSON is understood, but they say little about `CfgMemberMetaMap`, the container in which each member ends up.

That container promises more than the tests ask of it. It iterates in declaration order, gives a position through `IndexOf` with -1 for an absent name, returns a null pointer from `Find` in the same case, and keeps a copy of each member's type in `CfgMemberMeta::type`. Readers of configuration data probably rely on the position and on the stored type, since the header says the type is kept at hand for them. A mistake in either would leave the present assertions green.

The lookup itself deserves attention because it is hand-written. `NameIndex` is an open-addressing table with stored hashes, linear probing and its own growth. It starts at 16 slots and grows when one more name would make it more than half full. Seven members need 14 by that rule, so the dictionary test fills the first table but never makes it double. Re-placing names after growth is exactly where such code tends to go wrong, and these two tests do not reach it.

I want one statement of what a consistent map is, rather than more scattered assertions. `ExpectMembers` takes a map and the names expected in declaration order. It walks the map with a range-based for loop and compares each element with what `At`, `IndexOf` and `Find` give for the same member. It also compares `type` with `meta->mType()`. All the access paths are then held to the same answer, and a further test can reuse the check in one line.

The helper uses `ASSERT_EQ` for the count, because the loop indexes the list of names by position and must not run past its end. Inside the loop `EXPECT_EQ` is better, so one run shows each disagreement. A `SCOPED_TRACE` with the expected name matters here: without it, a failure among a hundred members would name only a line in the helper and not the member concerned.

Misses need checking as much as hits. For each name the helper also looks up that name with a question mark appended and expects -1, and it finishes with "absent" through both `IndexOf` and `Find`. In the dictionary test I add "i" and "Id", which must not match "id" because `Same` compares the sizes and then each character. I also look up the first four characters of "when,odd" as a `std::string_view`. That view has no terminator after it, and the answer must be position 1.

An empty description is worth including, because the dictionary with string keys already has one and only its key type is examined. An index with no slots takes the early return in `NameIndex::Find`. Passing an empty list of names to `ExpectMembers` covers this: the count must be 0, the loop does not run, and the two lookups of "absent" must still give -1 and null. I keep the key type assertion and hold the returned metadata in a local variable for the second question.

For growth I prefer to go through the JSON helper instead of filling a map by hand. The metadata under test is then built the way the program builds it, including the move of the finished map into `ObjectCfgMeta`. `DescribeObject` writes the text for a list of names and gives the members the codes 0 to 7 in turn. The test adds one name at a time, builds the metadata for each count from 1 to 100, and checks the whole map each time, so it passes each point at which the table doubles.

Nine members make a concrete example. The ninth name gives 9 * 2 = 18, which is more than 16, so the table becomes 32 slots and the first eight names are placed again. If that step lost "m3", the present assertions would still pass, because their seven and two members never trigger it. Under the new test, `IndexOf("m3")` would give -1 where 3 is expected, and the trace would name "m3". The test then returns at once, since larger counts would only repeat the same failure.

The same test also checks the stored type of the newest member against its code, so that the comparison of `type` with `meta->mType()` cannot pass merely because both are wrong in the same way. At the end it appends "m0" a second time and expects `ArgumentError`. `Add` documents that error for a name that is already present, and here the earlier name has been re-placed several times before it is met again. I do not assert what a map holds after a refused `Add`, because the header makes no promise about it.

Growth alone does not guarantee that names compete for a slot in a particular way, so probing gets a test of its own. It works on `NameIndex` directly, because only there do I know which slots are in use. The class is in a `detail` namespace, which is normally a reason to leave it alone, but it is declared in the header and its collision handling cannot be steered reliably through the map.

The names are selected by computing `NameIndex::Hash` and keeping those whose remainder by 16 is 15. For instance, "n4" and "n15" both start at slot 15, the last one. After "n4" takes it, "n15" has to wrap round to slot 0. Eight such names fill exactly half of the table, which is still allowed, so they form one run across the end. Looking for a ninth such name, not yet inserted, must pass all eight and stop at a free slot with -1. Today neither test sets up such a run deliberately.

Inserting that ninth name then makes the index grow, and all nine must be found at their own positions. I compute the names rather than writing them as literals, so the test needs no unexplained list and keeps its meaning if the hash changes. The search loop ends quickly, because the low four bits of this hash depend only on the low four bits of each character, and suitable numbers turn up regularly.

No existing assertion needs to go: the checks of the count, of position 0 and of the individual types remain, and the new ones stand beside them. The file needs `cfg_meta.h` by name, since it now uses `CfgMemberMetaMap` and `NameIndex` directly, together with the standard headers for the strings, vectors and integer types. The opening comment describes how the tests walk the metadata, so it should also mention that the member maps are checked as lookups.

@@ -2,15 +2,23 @@
  * Turns small JSON descriptions into configuration metadata and checks the resulting tree, the
  * errors for descriptions that are refused, and the type questions CfgTypeHelper answers. Each
  * text is parsed into a Parsed, whose root goes to JsonTableCfgMetaHelper; the tests then walk the
- * returned metadata by name, by position and by dynamic_cast to the expected kind. No
+ * returned metadata by name, by position and by dynamic_cast to the expected kind. The member maps
+ * in that metadata are also checked as lookups, down to the NameIndex that finds their names. No
  * configuration data is read here: a description that passes, such as one with the undefined code
  * 8, can still fail once a member is read through it.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <simdjson.h>
 
 #include "engine/core/errors.h"
+#include "framework/config/cfg_meta.h"
 #include "framework/config/cfg_type.h"
 #include "framework/config/json_table_cfg_meta_helper.h"
 
@@ -27,6 +35,37 @@
     // literal ends the test instead of passing for a metadata error.
     explicit Parsed(const std::string& json) { root = parser.parse(json).value(); }
 };
+
+// Checks that `members` holds exactly `names`, in that order, and that the walk, At, IndexOf and
+// Find all lead to the same member. None of the names may be "absent".
+void ExpectMembers(const CfgMemberMetaMap& members, const std::vector<std::string>& names) {
+    ASSERT_EQ(members.Count(), names.size());
+    std::size_t position = 0;
+    for (const CfgMemberMeta& member : members) {
+        const std::string& name = names[position];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(member.name, name);
+        EXPECT_EQ(&members.At(position), &member);
+        EXPECT_EQ(members.IndexOf(name), static_cast<int>(position));
+        EXPECT_EQ(members.Find(name), member.meta.get());
+        EXPECT_EQ(member.type, member.meta->mType());
+        EXPECT_EQ(members.IndexOf(name + "?"), -1);
+        ++position;
+    }
+    EXPECT_EQ(members.IndexOf("absent"), -1);
+    EXPECT_EQ(members.Find("absent"), nullptr);
+}
+
+// The JSON text of an object's description with these members; their "MetaType" codes run from 0
+// to 7 and start over.
+std::string DescribeObject(const std::vector<std::string>& names) {
+    std::string json = R"({"MemberMetas":[)";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) json += ",";
+        json += R"({"Key":")" + names[i] + R"(","MetaType":)" + std::to_string(i % 8) + "}";
+    }
+    return json + "]}";
+}
 
 TEST(CfgMeta, DictionaryDefaultsAndMemberKinds) {
     // The numbers are CfgType codes: 1 is float, 2 bool, 3 string, 4 a UTC date-time, 21 an array,
@@ -44,6 +83,11 @@
     const auto& members = meta->mMemberTalbeMeta->mTableSubMetas;
     ASSERT_EQ(members.Count(), 7u);
     EXPECT_EQ(members.At(0).name, "id");
+    ExpectMembers(members, {"id", "when", "odd", "grid", "first", "sub", "obj"});
+    // A name has to match as a whole and in its exact case. It may be a view into a longer text.
+    EXPECT_EQ(members.IndexOf("i"), -1);
+    EXPECT_EQ(members.IndexOf("Id"), -1);
+    EXPECT_EQ(members.IndexOf(std::string_view("when,odd").substr(0, 4)), 1);
     EXPECT_EQ(members.Find("id")->mType(), CfgType_Int);  // no "MetaType"
     EXPECT_EQ(members.Find("when")->mType(), CfgType_UTC_DateTime);
     EXPECT_EQ(members.Find("odd")->mType(), static_cast<CfgType>(8));  // accepted here
@@ -75,15 +119,62 @@
 
 TEST(CfgMeta, StringKeysAndObjectSelfDescription) {
     Parsed p(R"({"KeyType":3,"MemberMeta":{"MemberMetas":[]}})");
-    EXPECT_EQ(JsonTableCfgMetaHelper::GetDictionaryMetaFromJson(p.root)->mKeyType, CfgType_String);
+    auto keyed = JsonTableCfgMetaHelper::GetDictionaryMetaFromJson(p.root);
+    EXPECT_EQ(keyed->mKeyType, CfgType_String);
+    // An empty list is a valid description without members, and lookups in it simply miss.
+    ExpectMembers(keyed->mMemberTalbeMeta->mTableSubMetas, {});
     Parsed o(R"({"MemberMetas":[{"Key":"b","MetaType":"2"},{"Key":"a"}]})");
     // Unlike a dictionary's description, an object's has no "MemberMeta" wrapper: the member list
     // sits directly under the root.
     auto object = JsonTableCfgMetaHelper::GetObjectMetaFromJson(o.root);
     EXPECT_TRUE(object->mDetailFlag);
     ASSERT_EQ(object->mObjectSubMetas->Count(), 2u);
+    ExpectMembers(*object->mObjectSubMetas, {"b", "a"});
     EXPECT_EQ(object->mObjectSubMetas->At(0).name, "b");  // declaration order, not name order
     EXPECT_EQ(object->mObjectSubMetas->At(0).meta->mType(), CfgType_Bool);  // "MetaType" text converts
+}
+
+TEST(CfgMeta, MembersStayReachableAsDescriptionsGrow) {
+    // The name index starts with 16 slots and doubles when one more name would fill over half of
+    // them, so the counts from 1 to 100 pass through several sizes.
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i) {
+        names.push_back("m" + std::to_string(i));
+        Parsed p(DescribeObject(names));
+        auto object = JsonTableCfgMetaHelper::GetObjectMetaFromJson(p.root);
+        ExpectMembers(*object->mObjectSubMetas, names);
+        // Larger descriptions would only repeat the failure.
+        if (HasFailure()) return;
+        EXPECT_EQ(object->mObjectSubMetas->At(names.size() - 1).type, static_cast<CfgType>(i % 8));
+    }
+    // The oldest name is still recognised as taken after all that growth.
+    names.push_back("m0");
+    Parsed repeated(DescribeObject(names));
+    EXPECT_THROW(JsonTableCfgMetaHelper::GetObjectMetaFromJson(repeated.root), Engine::ArgumentError);
+}
+
+TEST(CfgMeta, NamesSharingASlotAreToldApart) {
+    using GameFramework::ConfigureSystem::detail::NameIndex;
+    // Each of these names starts its search at the last of the first 16 slots, so all but the
+    // first inserted have to wrap round to the front of the table.
+    std::vector<std::string> names;
+    for (int i = 0; names.size() < 9; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        if (NameIndex::Hash(name) % 16 == 15) names.push_back(name);
+    }
+    auto nameAt = [&names](uint32_t position) { return std::string_view(names[position]); };
+
+    NameIndex index;
+    EXPECT_EQ(index.Find(names[0], nameAt), -1);  // no slots yet
+    for (uint32_t i = 0; i < 8; ++i) index.Insert(i, names[i]);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(index.Find(names[i], nameAt), static_cast<int>(i)) << names[i];
+    // Eight names are just allowed in 16 slots. The search for the ninth passes all of them before
+    // it meets a free slot.
+    EXPECT_EQ(index.Find(names[8], nameAt), -1);
+
+    // The ninth makes the index grow, which places the first eight again.
+    index.Insert(8, names[8]);
+    for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(index.Find(names[i], nameAt), static_cast<int>(i)) << names[i];
 }
 
 TEST(CfgMeta, Failures) {
